The serial settings tests check only inputs that were written out by hand, and the check for the current platform is not exercised here: a lone comment about it sits above the JSON reading test. Cover all COM numbers around the allowed range, every listed speed and its neighbours under both port rules, and more malformed port names. Malformed settings must also fail the current platform's own check. For JSON, cover inner objects, a repeated port, incomplete or mistyped input, escapes, the default settings, and writing then reading back. Existing expectations stay, so regressions show up here.

The validation test today builds its table as a local variable and loops over it, calling `dogrula` with an explicit `d.kural`. That names a wrong row well, but it can only find what somebody has typed as a row. A mistake that affects one speed under one rule, or one COM number in the middle of the range, goes unnoticed unless a row happens to hit it.

The second gap is the one-argument `dogrula`, which applies the rule of the platform the program was built for. The loop always passes a rule, so it never reaches that overload. The comment "The platform rule adds a look at the device" stands directly above `JsonOkuma`, a test that has nothing to do with platforms. A reader gets a remark about a rule and no check of it.

I want the platform check to use the same rows as the form check, because the header defines the platform rule as the form, plus a device lookup on Linux. Copying the malformed rows into a second table would let the two drift apart. So I turn the table into a function, `dogrulama_durumlari`, which returns the vector, and `DogrulamaTablosu` becomes a short loop over its result. Each existing row keeps its expected value, and the failure message stays as it is. The range-based `for` keeps the returned vector alive for the whole loop, so no named copy is needed.

The platform test must not claim too much. On Linux a well-formed path such as `/dev/ttyUSB0` can pass or fail depending on whether a device is there, so its outcome differs between machines. A malformed path must fail on any of them, because the form is part of the rule. The loop therefore skips rows for the other platform, and it also skips valid rows when the rule is `AygitYolu`. When the rule is `Com` there is no device lookup, so valid and invalid rows are both checked exactly.

Skipping valid rows on Linux also leaves out the empty port there. It probably passes, since an empty port means that there is no reader, but I would rather leave that to the device tests than assert it from a guess. The new comment says why these rows are left out.

For COM numbers a loop is better than more rows. It runs from 0 to 300 and expects success exactly when the number lies between 1 and 256. With n = 256 the port is `COM256` and the expected value is true, with n = 257 it is false, and a failure prints the port. This pins both ends and everything between them, and stopping at 300 keeps the loop cheap while still going past the upper bound.

The plus sign deserves its own rows, because a sign could be handled on a separate path that forgets the range. The neighbouring rows refuse `COM+`, `COM++3` and `COM-3`, and these show that a sign needs a number and may not be doubled or negative. They do not show that the range still applies after a sign. Suppose `dogrula` stopped comparing with 256 once it had skipped a plus: the present rows would still pass, while the new row for `COM+257` expects false and would fail. `COM+256` and `COM+007` must pass, and `COM+0` and `COM000` must not, since the number is zero in both.

The row with a trailing space is joined by a leading space, a trailing letter and a trailing NUL. The NUL row needs an explicit length of 5, because otherwise the string would be built as plain `COM3`, which is valid. On the device side I add `/dev` without its slash, `/DEV/ttyUSB0`, a path with a leading space, and an empty port with speed 0. All four follow from the requirement for a path under `/dev/` and a listed speed. I leave out odd names whose outcome the header does not settle.

Speeds get a loop over `HIZLAR` crossed with both rules, each with an empty and a well-formed port. Taking the values from the constant means that a speed added there later is tried under both rules without a new row. Each speed must pass, and the values one below and one above must fail. For 57600 under `AygitYolu` with `/dev/ttyUSB0`, the loop expects true, and for 57599 and 57601 it expects false. If someone ever listed two adjacent numbers the neighbour check would need another look, but real baud rates are far apart.

For reading JSON, the existing row with `"ic":{"a":1,"a":2}` shows that an unknown inner object is skipped. It uses names that mean nothing to the reader, so it says little about a parser that loses track of depth. With `{"ic":{"hiz":9600,"port":""}}` such a parser would return port "" and speed 9600, and no present row catches that. The new row expects nothing, because both members are missing at the top level. The reverse case, valid settings with `hiz` and `port` repeated inside `ic`, must still yield the outer values.

The remaining reading rows follow from the header's contract that a missing, repeated or mistyped member gives nothing. They cover a repeated `port`, a `hiz` that is null, the key `Hiz` with a capital letter, an object cut off before its closing brace, and an empty object. One accepted row combines speed 0, the low end of the readable range, with a port that holds an escaped quote and an escaped backslash. The comment about repeats mentions only `hiz`, so I extend it to `port` and to inner objects.

On the writing side, the round trip of `a"b` at 19200 stays. I add the exact text of a default `SeriAyar`, which is `{"hiz":9600,"port":""}` because the header's defaults are an empty port and 9600. A new test writes and reads back several ports, including a lone backslash and a backslash followed by a quote, at the listed speeds and at 0 and 4294967295. A writer that escapes quotes but not backslashes would survive the `a"b` check and fail this one. I keep control characters out, since the quote and the backslash are the characters that would break the string itself.

Nothing outside the tests has to change, because the new checks call only what the header already declares. The one thing I still have to confirm is that the test program links the definition of `platform_port_kurali`, which is probably the case since it belongs to the same header. Every new loop uses EXPECT and prints its input, so a single failure still names itself and the later inputs still run.

@@ -19,7 +19,8 @@
 };
 
 // Both platforms' rules in one table: COM names on Windows, device paths on Linux.
-TEST(SeriAyar, DogrulamaTablosu) {
+// The form test and the platform test below share these rows.
+std::vector<DogrulamaDurumu> dogrulama_durumlari() {
   using enum PortKurali;
   // "/dev/" takes 5 characters, so this path has exactly the greatest length allowed; the row with
   // one more "a" must fail.
@@ -47,6 +48,16 @@
       {Com, "COM++3", 9600, false},
       {Com, "COM-3", 9600, false},
       {Com, "COM3 ", 9600, false},
+      {Com, " COM3", 9600, false},
+      {Com, "COM3x", 9600, false},
+      // Length 5 keeps the NUL, which is a stray trailing character like the space above.
+      {Com, std::string("COM3\0", 5), 9600, false},
+      // The range holds after a plus sign and leading zeros too.
+      {Com, "COM+256", 9600, true},
+      {Com, "COM+007", 9600, true},
+      {Com, "COM+257", 9600, false},
+      {Com, "COM+0", 9600, false},
+      {Com, "COM000", 9600, false},
       {Com, "LPT1", 9600, false},
       {Com, "/dev/ttyUSB0", 9600, false},
       {AygitYolu, "", 9600, true},
@@ -62,19 +73,65 @@
       {AygitYolu, "/etc/passwd", 9600, false},
       {AygitYolu, "dev/ttyUSB0", 9600, false},
       {AygitYolu, "/devx/ttyUSB0", 9600, false},
+      {AygitYolu, "/dev", 9600, false},
+      {AygitYolu, "/DEV/ttyUSB0", 9600, false},
+      {AygitYolu, " /dev/ttyUSB0", 9600, false},
+      {AygitYolu, "", 0, false},
       {AygitYolu, std::string("/dev/ttyUSB0\0x", 14), 9600, false},
       {AygitYolu, "/dev/tty\nUSB0", 9600, false},
       {AygitYolu, uzun, 9600, true},
       {AygitYolu, uzun + "a", 9600, false},
       {AygitYolu, "COM3", 9600, false},
   };
-  for (const auto& d : durumlar) {
+  return durumlar;
+}
+
+TEST(SeriAyar, DogrulamaTablosu) {
+  using enum PortKurali;
+  for (const auto& d : dogrulama_durumlari()) {
     EXPECT_EQ(dogrula({d.port, d.hiz}, d.kural), d.gecerli)
         << (d.kural == Com ? "COM " : "yol ") << d.port << " " << d.hiz;
   }
 }
 
-// The platform rule adds a look at the device (aygit_test.cpp has the table).
+TEST(SeriAyar, ComNumaraAraligi) {
+  for (int n = 0; n <= 300; ++n) {
+    const std::string port = "COM" + std::to_string(n);
+    EXPECT_EQ(dogrula({port, 9600}, PortKurali::Com), n >= 1 && n <= 256) << port;
+  }
+}
+
+// The listed speeds pass under both rules, with and without a port; the numbers next to them fail.
+TEST(SeriAyar, HizlarIkiKuraldaAyni) {
+  using enum PortKurali;
+  const std::vector<std::pair<PortKurali, std::string>> portlar = {
+      {Com, ""},
+      {Com, "COM3"},
+      {AygitYolu, ""},
+      {AygitYolu, "/dev/ttyUSB0"},
+  };
+  for (const auto& [kural, port] : portlar) {
+    const std::string girdi = (kural == Com ? "COM " : "yol ") + port + " ";
+    for (const std::uint32_t hiz : HIZLAR) {
+      EXPECT_TRUE(dogrula({port, hiz}, kural)) << girdi << hiz;
+      EXPECT_FALSE(dogrula({port, hiz - 1}, kural)) << girdi << hiz - 1;
+      EXPECT_FALSE(dogrula({port, hiz + 1}, kural)) << girdi << hiz + 1;
+    }
+  }
+}
+
+// The platform rule is the form check, and on Linux also a look at the device (aygit_test.cpp has
+// that table). A malformed setting must therefore fail here as well. Whether a well-formed device
+// path passes depends on the machine, so those rows are left out.
+TEST(SeriAyar, PlatformKuraliBicimiKorur) {
+  const PortKurali kural = platform_port_kurali();
+  for (const auto& d : dogrulama_durumlari()) {
+    if (d.kural != kural) continue;
+    if (d.gecerli && kural == PortKurali::AygitYolu) continue;
+    EXPECT_EQ(dogrula({d.port, d.hiz}), d.gecerli) << d.port << " " << d.hiz;
+  }
+}
+
 TEST(SeriAyar, JsonOkuma) {
   struct Durum {
     std::string metin;
@@ -84,7 +141,8 @@
   // Reading checks form, not whether a speed is supported: 4800 is read here though the table
   // above refuses it. The speed must be an integer that fits 32 unsigned bits, so 4294967295
   // passes and one more fails, as does 9600.0. Unknown keys are skipped, even with duplicates
-  // inside them, but a repeated "hiz" or text after the object is refused.
+  // inside them, but a repeated "hiz" or "port" or text after the object is refused. A "hiz" or
+  // "port" inside an inner object is neither the setting nor a repeat of it.
   const std::vector<Durum> durumlar = {
       {R"({"port":"COM3","hiz":9600})", SeriAyar{"COM3", 9600}},
       {R"({"hiz":9600,"port":""})", SeriAyar{"", 9600}},
@@ -100,6 +158,14 @@
       {R"({"port":""})", std::nullopt},
       {R"({"hiz":9600,"port":"","hiz":19200})", std::nullopt},
       {R"({"hiz":9600,"port":"","ic":{"a":1,"a":2}})", SeriAyar{"", 9600}},
+      {R"({"hiz":9600,"port":"","ic":{"hiz":19200,"port":"x"}})", SeriAyar{"", 9600}},
+      {R"({"ic":{"hiz":9600,"port":""}})", std::nullopt},
+      {R"({"hiz":0,"port":"a\"b\\c"})", SeriAyar{"a\"b\\c", 0}},
+      {R"({"hiz":9600,"port":"","port":""})", std::nullopt},
+      {R"({"hiz":null,"port":""})", std::nullopt},
+      {R"({"Hiz":9600,"port":""})", std::nullopt},
+      {R"({"hiz":9600,"port":"")", std::nullopt},
+      {"{}", std::nullopt},
       {R"({"hiz":9600,"port":""} x)", std::nullopt},
       {R"({"hiz":9600,"port":""}{})", std::nullopt},
       {R"([9600,""])", std::nullopt},
@@ -116,6 +182,24 @@
   // The quote in the port must be escaped on writing to come back unchanged. The parentheses
   // around the expected value keep the macro from splitting it at its comma.
   EXPECT_EQ(seri_ayar_oku(seri_ayar_metni({"a\"b", 19200})), (SeriAyar{"a\"b", 19200}));
+  // Default values are written out, not left away.
+  EXPECT_EQ(seri_ayar_metni(SeriAyar{}), R"({"hiz":9600,"port":""})");
+}
+
+TEST(SeriAyar, YazilanGeriOkunur) {
+  const std::vector<std::string> portlar = {
+      "", "COM3", "/dev/ttyUSB0", "a\"b", "a\\b", "\\", "\\\"",
+  };
+  // Besides the listed speeds, the two ends of what the reader takes.
+  std::vector<std::uint32_t> hizlar(HIZLAR.begin(), HIZLAR.end());
+  hizlar.push_back(0);
+  hizlar.push_back(4294967295u);
+  for (const auto& port : portlar) {
+    for (const std::uint32_t hiz : hizlar) {
+      const SeriAyar ayar{port, hiz};
+      EXPECT_EQ(seri_ayar_oku(seri_ayar_metni(ayar)), ayar) << port << " " << hiz;
+    }
+  }
 }
 
 }  // namespace
